The add-layer and merge-down dialogs ask for decisions without saying what they lead to. "创建图层" accepts sizes up to 10000 each way and offers a colour or a mask layer, but it says neither what each kind stores nor how much memory its pixels take. "与下方图层合并" offers bare labels such as "蒙板" and "镶嵌" with no explanation. Show both kinds' contents and approximate pixel memory, following the size as it changes, and describe the selected merge, including when none is available. Button captions, row labels, row order and the dialogs' answers must stay as they are.

Both dialogs put a choice to the user and then say nothing about it. CDlgNewLayer has a name, a width, a height and two kind buttons. CDlgMerge has a list with up to three rows labelled "蒙板", "镶嵌" and "常规". Somebody who does not already know the difference has to pick one, look at the result and undo it. The information belongs in the dialogs, before they close.

For the new layer, the missing fact with the most practical weight is memory. Each side may go up to LYR_MAX_WIDTH and LYR_MAX_HEIGHT, which are both 10000, and the two kinds differ in bytes per pixel. OLayer::Format has myFORMAT_C32 with value 4 and myFORMAT_A16 with value 2, and LayerInfo describes nPixelSize as 2 or 4. A colour layer therefore takes twice the pixel memory of a mask layer of the same size, and nothing in the dialog hints at that.

Take a preset of 1000 by 1000. At present the dialog shows the name, the two numbers, the two kind buttons and "取消", and that is all. With a note below the fields, the colour line ends in about 3.8 MB, because 1000 × 1000 × 4 is 4,000,000 bytes, and the mask line ends in about 1.9 MB. If the user enters 10000 for both sides, the lines read about 381.5 MB and 190.7 MB, which is what someone should see before pressing a button.

Small layers need care as well. A 30 by 20 colour layer is 2400 bytes, and a figure fixed to megabytes with one decimal would show it as 0.0. QLocale::formattedDataSize picks the unit itself, so that layer shows as about 2.3 kB and the mask as about 1.2 kB. I ask for the traditional format, which divides by 1024, and for one decimal. Writing my own unit selection would only repeat what Qt already does.

The figure has to be honest about what it covers. It is width times height times bytes per pixel, that is, the full-size pixels. The layer also keeps smaller mip levels, and its rows have a pitch that may exceed the width. Reproducing that arithmetic in a dialog would tie it to the layer's internals, so the text says 约 and a comment states that the mip levels are left out. The product is computed in qint64. The largest case, 400,000,000, would fit in an int, but the dialog should not depend on that.

The note must follow the size. Both spin boxes emit valueChanged, so I connect each of them to one small lambda that rebuilds the text from GetWidth and GetHeight. I name the int overload through qOverload, so the connection does not depend on whether the signal is overloaded. SetSize goes through CNumberField::SetValue, which probably sets the spin box and so triggers the same signal. That is worth confirming, because a blocked signal there would leave the note showing the old size.

I considered putting the memory figure into the button captions, where it would be closest to the click. That would change captions which are asked to stay the same, and the buttons would change width while the user types. A label under the fields leaves the captions "创建彩色图层" and "创建单色图层" alone and has room to say what each kind stores: colour and transparency for one, coverage only for the other.

The kind is now needed in two places, the buttons and the note. Today the caption and the number sit in a local array of pairs inside the constructor. Adding a second array for the note would invite the two to drift apart, so I move the data into one constexpr table at the top, with the kind, the pixel size, the caption and the description in each row. The click handler still copies the kind into its own capture. It takes it from an ordinary struct member, so the remark about structured bindings no longer applies there and goes away.

The merge list gets the same treatment. Its local array of pairs becomes a table that adds a one-sentence description to each label. The sentences follow what OLayer says about merging into a colour layer: a mask is multiplied into its alpha, a composed nest is written as rows, and another layer is painted over it. The order stays mask, nested, plain, and the filter on the bits of options is not touched.

I store each description as the row's tooltip. That gives an explanation on hover at no extra cost, and the label under the list can read it back from the current item. The alternative is a second custom data role next to Qt::UserRole, but that would hold the same string twice. Qt::UserRole keeps carrying only the LYR_MERGE_* value, so reading and selecting a choice by that value is unaffected.

The label has to be right in three situations: at the start, after a move of the current row, and with no rows. One lambda covers all of them. It takes an item and shows its tooltip, or "没有可用的合并方式。" when the item is null. It is connected to currentItemChanged and called once directly with the current item, because the first row has already been made current by the time the label exists. With options equal to LYR_MERGE_PLAIN, for instance, the list today shows only "常规"; afterwards it shows the same row with the sentence about painting the upper layer onto the lower one below it.

With options of 0 the list is empty, and today the user faces a blank box with no clue. The fallback sentence explains it. I leave the OK button enabled, since disabling it would change how the dialog can be closed, and that is not asked for. Accepting an empty list should keep giving the answer it gives now, as I do not touch how the choice is read.

Neither class can gain a member here, since the headers stay as they are, and none is needed. Both labels are children of their dialog and are used as the context object of the connections, so a connection ends with its label. The helper that builds the note lives in the unnamed namespace beside the string conversions. Three Qt headers are new: those for QLabel, QLocale and QStringList. The description at the top also gets a few lines, because it lists what the dialogs contain.

The test code already sets the size of a CDlgNewLayer to 30 by 20 and walks CDlgMerge through GetRowCount, GetRowText and SetChoice. Those calls should get the same values as before, because labels, order and stored merges are unchanged. A new test could find the QLabel of the first dialog, change a spin box and check that the text changes, preferably without fixing the decimal separator, which depends on the locale. For the merge dialog it could call SetChoice for an offered merge and compare the label with the current item's tooltip, then build the dialog with options of 0 and expect the fallback sentence.

@@ -5,16 +5,23 @@
  * options, and each row carries its LYR_MERGE_* value under Qt::UserRole, which GetChoice and
  * SetChoice read. AskNewLayer and AskMerge return 0 on rejection, and AskNewLayer changes its
  * outputs only when a kind was chosen.
+ *
+ * Each dialog also explains its choices. A note under the pixel fields tells what each kind stores
+ * and how much memory its pixels take at the size entered; a label under the merge list tells what
+ * the current row does.
  */
 #include "DlgLayerNew.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FrameLayerAsk.h"
@@ -24,10 +31,44 @@
 // The maximum name length in UTF-16 code units, applied through setMaxLength.
 constexpr int kNameMax = 80;
 
+// The kinds of layer the new-layer dialog offers, in the order of its buttons.
+struct KindRow {
+  int nKind;       // GetKind's value: 1 colour layer, 2 mask layer
+  int nPixelSize;  // bytes per pixel
+  const char16_t* pButton;
+  const char16_t* pStores;  // what a pixel of the kind holds
+};
+constexpr KindRow kKindRows[] = {
+    {1, OLayer::myFORMAT_C32, u"创建彩色图层", u"彩色图层: 每个像素保存颜色和透明度"},
+    {2, OLayer::myFORMAT_A16, u"创建单色图层", u"单色图层: 每个像素只保存覆盖度"}};
+
+// The merges in the order of the merge dialog's rows.
+struct MergeRow {
+  int nMerge;  // LYR_MERGE_*
+  const char16_t* pText;
+  const char16_t* pHint;  // what the merge does to the layer below
+};
+constexpr MergeRow kMergeRows[] = {
+    {LYR_MERGE_MASK, u"蒙板", u"把上方图层的覆盖度乘入下方图层的透明度。"},
+    {LYR_MERGE_NEST, u"镶嵌", u"先合成镶嵌的图层，再把结果写入下方图层。"},
+    {LYR_MERGE_PLAIN, u"常规", u"把上方图层直接画在下方图层上。"}};
+
 // Both conversions copy the string's UTF-16 code units as they are.
 QString ToQString(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 std::u16string FromQString(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
+}
+
+// One line per kind: what it stores and the memory its pixels take at the given size. Only the
+// full-size pixels are counted; the layer's smaller mip levels are left out.
+QString KindNote(int width, int height) {
+  QStringList lines;
+  for (const KindRow& row : kKindRows) {
+    const qint64 bytes = qint64(width) * height * row.nPixelSize;
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    lines << QStringLiteral("%1，共约 %2").arg(QString::fromUtf16(row.pStores), size);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -47,12 +88,9 @@
   form->addRow(QStringLiteral("宽度:"), m_width.Spin());
   form->addRow(QStringLiteral("高度:"), m_height.Spin());
   auto* buttons = new QHBoxLayout;
-  const std::pair<QString, int> kinds[] = {{QStringLiteral("创建彩色图层"), 1}, {QStringLiteral("创建单色图层"), 2}};
-  for (const auto& [text, kind] : kinds) {
-    auto* button = new QPushButton(text, this);
-    // kind is copied into its own capture because a structured binding cannot be captured by name
-    // before C++20.
-    connect(button, &QPushButton::clicked, this, [this, kind = kind] {
+  for (const KindRow& row : kKindRows) {
+    auto* button = new QPushButton(QString::fromUtf16(row.pButton), this);
+    connect(button, &QPushButton::clicked, this, [this, kind = row.nKind] {
       m_nKind = kind;
       accept();
     });
@@ -63,6 +101,12 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // The note follows both pixel fields, so it always describes the size now entered.
+  auto* note = new QLabel(KindNote(GetWidth(), GetHeight()), this);
+  const auto refresh = [this, note] { note->setText(KindNote(GetWidth(), GetHeight())); };
+  connect(m_width.Spin(), qOverload<int>(&QSpinBox::valueChanged), note, refresh);
+  connect(m_height.Spin(), qOverload<int>(&QSpinBox::valueChanged), note, refresh);
+  layout->addWidget(note);
   layout->addLayout(buttons);
 }
 
@@ -77,15 +121,14 @@
 
 CDlgMerge::CDlgMerge(QWidget* parent, int options) : QDialog(parent), m_pList(new QListWidget(this)) {
   setWindowTitle(QStringLiteral("与下方图层合并"));
-  const std::pair<QString, int> rows[] = {{QStringLiteral("蒙板"), LYR_MERGE_MASK},
-                                          {QStringLiteral("镶嵌"), LYR_MERGE_NEST},
-                                          {QStringLiteral("常规"), LYR_MERGE_PLAIN}};
-  for (const auto& [text, merge] : rows) {
+  for (const auto& [merge, text, hint] : kMergeRows) {
     // options is a bit mask. For example, options without LYR_MERGE_MASK leave out the "蒙板" row,
     // and the rows that remain keep the order mask, nested, plain.
     if (!(options & merge)) continue;
-    auto* item = new QListWidgetItem(text, m_pList);
+    auto* item = new QListWidgetItem(QString::fromUtf16(text), m_pList);
     item->setData(Qt::UserRole, merge);
+    // The label under the list reads the tooltip of the current row.
+    item->setToolTip(QString::fromUtf16(hint));
   }
   // An empty list has no current row, so GetChoice gives 0.
   if (m_pList->count()) m_pList->setCurrentRow(0);
@@ -93,6 +136,15 @@
   connect(m_pList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pList);
+  auto* label = new QLabel(this);
+  label->setWordWrap(true);
+  const auto showHint = [label](const QListWidgetItem* item) {
+    label->setText(item ? item->toolTip() : QStringLiteral("没有可用的合并方式。"));
+  };
+  connect(m_pList, &QListWidget::currentItemChanged, label, showHint);
+  // The first row became current before the connection, so its hint is shown here.
+  showHint(m_pList->currentItem());
+  layout->addWidget(label);
   layout->addWidget(OkCancel(this));
 }
 
